With `-f`, a FLASH image that lands on the LRAE boot loader passes the image check without a word. Someone who forces a write for another reason, or with the wrong file, gets no sign that the boot loader is about to be overwritten. Forcing should still let the image through, but the user should get a warning that names the overlapping address range.

`lrae_flash_image_check` protects the boot loader's own bytes. It works out the page the boot loader sits in, reads `lrae_size` from the description, and refuses an image that has data in the first `lrae_size` bytes of that page. The test for `settings().force` comes first in the opening condition, however, so with `-f` the function returns 0 before it looks at the image. The one case in which the boot loader is really at risk is therefore the case in which the overlap is never computed. The comment above the function says what is at stake: a board that may answer no more.

`-f` has to keep working, because writing a new boot loader is a legitimate use. What is missing is information, not another obstacle, so I leave the return value at 0 and call `report_warning`. Its contract fits: it writes to standard error even under `-q`, and it is meant for a run that goes on. `print_info` would be silent under `-q`, and `report_error` would label an accepted request as a failure. Giving the warning in this check is also the right moment, because the interface table defines the check as running before open, with nothing touched, so the message comes before any programming.

Both outcomes need the same search, so I move the page calculation and the call to `flash_image_data_in` into a helper, `boot_loader_data_in`. The check then only decides what to do with a range that was found. The error text and its `EINVAL` stay as they are. The comment's last sentence also has to mention the warning.

Take an HCS12 with `ppage_base` 0x30 and `ppage_count` 16, which puts the boot loader in page 0x3E, and suppose `lrae_size` is 0x800. A non-banked image with data from 0x4100 to 0x4FFF overlaps at 0x4100-0x47FF. Without `-f` it is refused with that range, now and afterwards. With `-f` the present code returns 0 silently; the new code also returns 0, but first warns about 0x4100-0x47FF. An image whose data starts at 0x4800 gives no message in either mode, since the upper bound of the search is exclusive.

One side effect needs care: `description_number` is now called under `-f` too. A missing or malformed `lrae_size` still makes the check return 0, and the open reports it as before. If `description_number` prints its own message, that message would now also appear in a forced run, just as it does in an unforced one; this still has to be checked. A test should pin down the result 0 together with the warning and its range for a forced overlap, the unchanged refusal without `-f`, and silence for a forced image that stays clear of the boot loader.

@@ -17,6 +17,21 @@
 // The agent streams a page at a time; the frame takes it in pieces this size.
 constexpr uint32_t kReadChunk = 256;
 constexpr uint32_t kWriteChunk = 256;
+
+// Finds the data of an image that falls on the boot loader's own bytes: *first and *last are
+// its lowest and highest addresses there. False when there is none, or when the target model
+// or the description does not tell where the boot loader is.
+bool boot_loader_data_in(const uint8_t* image, uint32_t size, uint32_t* first, uint32_t* last) {
+    const TargetModel& m = target();
+    uint32_t lrae_size = 0;
+    if (m.ppage_count < 3 || description_number("lrae_size", &lrae_size, 0) != 0 ||
+        lrae_size == 0) {
+        return false;  // the open reports a missing or malformed lrae_size
+    }
+    const uint32_t boot_page =
+        m.ppage_base + m.ppage_count - 1 - (m.family_id == kFamilyHcs12x ? 2 : 1);
+    return flash_image_data_in(image, size, boot_page, 0, lrae_size, first, last);
+}
 
 int lrae_unsecure() {
     return interface_not_supported("unsecure");
@@ -48,26 +63,24 @@
 }
 
 // The boot loader's own bytes: a write there fails midway, or, where FPROT does not guard
-// them, leaves a board that answers no more. -f writes them anyway (a new boot loader).
+// them, leaves a board that answers no more. -f writes them anyway (a new boot loader), after
+// a warning that names the range.
 int lrae_flash_image_check(const uint8_t* image, uint32_t size) {
-    const TargetModel& m = target();
-    uint32_t lrae_size = 0;
-    if (settings().force != 0 || m.ppage_count < 3 ||
-        description_number("lrae_size", &lrae_size, 0) != 0 || lrae_size == 0) {
-        return 0;  // the open reports a missing or malformed lrae_size
-    }
-    const uint32_t boot_page =
-        m.ppage_base + m.ppage_count - 1 - (m.family_id == kFamilyHcs12x ? 2 : 1);
     uint32_t first = 0;
     uint32_t last = 0;
-    if (flash_image_data_in(image, size, boot_page, 0, lrae_size, &first, &last)) {
-        report_error(
-            "FLASH image overlaps the LRAE boot loader at 0x%04X-0x%04X (-f writes it "
-            "anyway)\n",
-            first, last);
-        return EINVAL;
+    if (!boot_loader_data_in(image, size, &first, &last)) {
+        return 0;
     }
-    return 0;
+    if (settings().force != 0) {
+        report_warning("FLASH image overwrites the LRAE boot loader at 0x%04X-0x%04X\n", first,
+                       last);
+        return 0;
+    }
+    report_error(
+        "FLASH image overlaps the LRAE boot loader at 0x%04X-0x%04X (-f writes it "
+        "anyway)\n",
+        first, last);
+    return EINVAL;
 }
 
 int lrae_eeprom_read(const char*) {
